When a nested output path fails, the reason often blames the wrong folder. A mistyped folder near the top of a `still` or `live` path is reported as the full folder path. `get --out` through a plain file blames the entry below that file. Please have the reason name the outermost part that is missing or is not a folder, so that the typo is obvious.

CheckOutputFile takes the folder of OUT and calls stat on it once, as a whole. If that fails, Reason prints the whole folder path with the errno text. Suppose OUT is /data/camra/2000/01/still.jpg, where /data exists and camra is a typo. The user then reads "/data/camra/2000/01: No such file or directory". That is true, but it leaves four parts to check by hand, and the last one looks guilty although nothing is wrong with it.

MakeDirectories has a related problem. It lets EEXIST through even when the part is a file, and leaves the report to the next mkdir or to the final Writable check. With a plain file named out and the path out/2000/01, mkdir on out gives EEXIST and is accepted. Then mkdir on out/2000 fails with ENOTDIR, so the reason is "out/2000: Not a directory". However, out/2000 does not exist at all, and the obstacle is out.

Both functions should stop at the first part that is at fault. MakeDirectories already visits the prefixes outermost first, so on EEXIST it only has to ask IsDirectory about the part and return "out: not a directory". CheckOutputFile must not create anything, so it needs a read-only walk over the same prefixes, which I put in a small helper, FolderProblem. For the mistyped path it accepts /data and returns "/data/camra: No such file or directory". I considered having CheckOutputFile create the missing folders instead, but its contract is that the folder of OUT exists, and creating folders would turn a typo into a stray tree. Parsing the failed path after a single stat would not help either, because errno does not say which part failed.

The walk starts its search at index 1, as MakeDirectories does, so an absolute path never yields an empty first part, and "/" alone is checked as itself. DirectoryOf gives "." for a bare file name, which is a single part. Doubled slashes only repeat a check on the same folder. Using stat keeps symbolic links to folders acceptable, while a dangling link is reported under its own name. Every prefix of a reachable folder is itself a reachable folder, so no path that passes today should start to fail. In MakeDirectories, a non-folder that gives EEXIST could not have led to success either. Writable still runs last in CheckOutputFile, because the walk says nothing about write permission. When only the last folder is missing, the text stays the same as now.

The present tests only require a non-empty reason for a path through a file and for a missing folder, so they keep passing. New tests should pin the exact texts: CheckOutputFile on dir/missing/sub/still.jpg should give dir/missing with "No such file or directory", and PrepareOutputDirectory on dir/file/sub should give dir/file with "not a directory". One more case should check that CheckOutputFile does not create dir/missing.

@@ -26,10 +26,25 @@
   // the whole path.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    // EEXIST is let through even when the part is a file; the next mkdir or the final Writable
-    // check then reports it.
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-      return Reason(part, errno);
+    // EEXIST is also what a file of that name gives. It is reported here, because the next mkdir
+    // would blame the part below the file.
+    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return Reason(part, errno);
+      if (!IsDirectory(part)) return part + ": not a directory";
+    }
+    if (end == std::string::npos) return "";
+  }
+}
+
+// Why path is no existing folder, told of its outermost part at fault: for "out/2000/01" without
+// an "out" that is "out: No such file or directory". Empty when path is a folder; makes nothing.
+std::string FolderProblem(const std::string& path) {
+  // The same prefixes as in MakeDirectories, outermost first.
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return Reason(part, errno);
+    if (!S_ISDIR(st.st_mode)) return part + ": not a directory";
     if (end == std::string::npos) return "";
   }
 }
@@ -77,8 +92,8 @@
     return DescribeWriteFailure(path, {kind, 0});
   }
   const std::string dir = DirectoryOf(path);
-  // A missing folder gets its own reason, such as "No such file or directory".
-  if (::stat(dir.c_str(), &st) != 0) return Reason(dir, errno);
+  // A mistyped folder is named itself, not the whole path below it.
+  if (const std::string problem = FolderProblem(dir); !problem.empty()) return problem;
   return Writable(dir);
 }
 
